Several checks in the genome intake and exporter tests pass without exercising what they stand for. Long content is never read one byte at a time, refused inputs are read in a single chunk size, and zstd is missing from those refusals. The genome intake is only given uncompressed text in the normalisation test. The exporter check for a missing list cannot tell a newly created output from one left by the preceding refused run. Please make these checks exercise those cases, without weakening any existing one, so that a regression there fails a test.

I start with the loop over chunk sizes in `PlainAndGzipGiveTheSameContent`. It lists 1, 4093 and `size_t{1} << 20`, but its first statement skips any case where `chunk == 1 && c.content.size() > 100000`. The test's `text` has 400000 characters, so every row whose content is the whole of `text` is skipped for single bytes. One-byte reads are where a streaming reader most easily loses its place, because decompressed output stays pending between calls.

The "three members" row shows the effect. Its content is `text`, split at 70000 with an empty member between the two parts. Under the present lines, chunk 1 meets 400000 > 100000 and continues, so the row only runs at 4093 and 1048576. With the skip gone, the same row is also read in 400000 one-byte calls and must give back exactly `text`, including across the empty member.

I considered keeping the skip and adding a shorter text for the one-byte case. That would need second versions of the rows, and a short text would no longer span several stored blocks, since a stored deflate block holds at most 65535 bytes. Reading the full text bytewise costs a few hundred thousand calls per row, which I consider affordable in a unit test. Removing the condition is simpler and leaves no row with a special rule.

The refusals have a related gap. `RefusedInputsAreNamed` reads each bad input with a chunk of 4096 only, so an error that depends on how the caller slices its reads would go unnoticed. `DecompressingReader::read` promises to throw for a damaged or truncated stream, for foreign data after a member and for an unsupported format, and it attaches no condition about the size passed in. The same reasons should therefore appear for every chunk size.

To keep the two tests in step, I put the sizes in one `CHUNKS` array in the `CompressedInputTest` fixture. It holds 1, 10, 4093, 4096 and 1 MiB. The values 10 and 4096 are there because the refusal test already uses them, so no size that is exercised today disappears. The failure context then has to carry the chunk size as well as the reason, otherwise a failure would not say which read pattern broke.

Two refused inputs are worth adding. The reader's header says that zstd is named and refused like xz and bzip2, yet the list goes from xz to bzip2 and stops. I expect only the word "zstd" in the message, because the exact phrase is not something I should guess. The second input is a whole member followed by the same member without its last three bytes. It must give the same "unexpected end of file" reason as a single truncated member, and it checks that a good first member does not hide a bad second one.

The plain look-alikes deserve the same care. Today "BZh" and "\x1f" are read with chunk 10 and compared with themselves. I add a three-byte beginning of the xz magic and one of the zstd magic, read all four in every chunk size, and also ask the reader which compression it saw. I initialise `seen` to `Compression::gzip`, so that the expected `none` has to come from the reader and not from the variable's starting value.

`PreprocessTest` has a different hole. The fixture writes the string it is given to "genome.fna" and hands the open stream to `preprocess_genome`, and the test passes only `c.input` and `input` as they stand. The intake is documented to accept gzip content as well, told by its first bytes, so a version that stopped decompressing would still pass every normalisation case here. Running each accepted and each refused input twice, once plain and once through `gzip`, closes that without a second table.

Those inputs are also only a few bytes long, so line counting and line-end removal are never tried across an internal buffer boundary. I therefore build one record from 300000 random bases in 5000 lines of 60, each ending in a carriage return and a line feed. Its processed form must be exactly `bases`. With the header on line 1, the sequence occupies lines 2 to 5001, so appending ">b\n" must be refused with "second header begins on line 5002", both plain and compressed. In the present table the only second header sits on line 4.

The fixture should also remove the processed genome before each call. Running the same case twice makes this necessary: if the compressed run returned 0 without writing anything, the file from the plain run would still hold the right answer and the comparison would pass. `std::remove` on a file that is not there simply fails, so the first call in a test needs no special treatment. For the refusals I use the reason as context instead of the input, because printing a record of 300000 bases in a failure message helps nobody.

The last place is `PairsOutsideTheGenomeAndMissingListsAreRefused`. For each exporter it first runs with the pair "2 31", which lies outside the genome, then removes the list and runs again, expecting an empty output. The library opens a stage's files before it checks them, so the first run probably leaves an output behind. If that leftover is empty, the second check is satisfied whether or not the second run created anything.

Removing `x.output` together with the list makes the second run responsible for the file. I then check `exists` before comparing the content with the empty string, because a helper that returned an empty string for a missing file would otherwise satisfy the comparison. The documented behaviour of `require_open` is that outputs are created even when an input is missing, so this expectation follows from the library's own contract.

I leave out expectations that I could only guess at, such as how many bytes the reader delivers before it reports a damaged stream, or the wording for a genome without bases. Everything I expect is either already expected for a sibling input or stated by the headers the tests include. The production code stays as it is, and so does what each existing check demands.

@@ -34,7 +34,13 @@
 const char* const EXAMPLE_GENOME = "ATGAAATAATTAGGGCATCCCTTACCCCCC";
 }  // namespace
 
-class CompressedInputTest : public testutil::TempDirTest {};
+class CompressedInputTest : public testutil::TempDirTest {
+ protected:
+  // The chunk sizes each input is read in: from single bytes, where
+  // decompressed output stays pending between calls, to more than any
+  // input of these tests holds.
+  static constexpr size_t CHUNKS[] = {1, 10, 4093, 4096, size_t{1} << 20};
+};
 
 TEST_F(CompressedInputTest, PlainAndGzipGiveTheSameContent) {
   std::mt19937 gen(3);
@@ -52,8 +58,7 @@
       {"three members", gzip(text.substr(0, 70000)) + gzip("") + gzip(text.substr(70000)), text, Compression::gzip},
   };
   for (const auto& c : cases) {
-    for (size_t chunk : {size_t{1}, size_t{4093}, size_t{1} << 20}) {
-      if (chunk == 1 && c.content.size() > 100000) continue;
+    for (const size_t chunk : CHUNKS) {
       Compression seen = Compression::none;
       EXPECT_TRUE(read_all(c.bytes, chunk, &seen) == c.content) << c.name << ", chunks of " << chunk;
       EXPECT_EQ(seen, c.compression) << c.name;
@@ -74,22 +79,43 @@
       {flipped, "damaged gzip stream"},
       {std::string("\xFD" "7zXZ\0rest", 10), "xz-compressed, which is not read; decompress it first (xz -d"},
       {"BZh91AY&SY", "bzip2-compressed"},
+      {"\x28\xB5\x2F\xFD" "rest", "zstd"},
+      // A whole member does not hide that the next one is cut short.
+      {member + member.substr(0, member.size() - 3), "damaged gzip stream (unexpected end of file)"},
   };
-  for (const auto& [bytes, reason] : cases)
-    testutil::expect_error([&, &bytes = bytes] { read_all(bytes, 4096); }, {"'input'", reason}, reason);
-  EXPECT_EQ(read_all("BZh", 10), "BZh");
-  EXPECT_EQ(read_all("\x1f", 10), "\x1f");
+  for (const auto& [bytes, reason] : cases) {
+    for (const size_t chunk : CHUNKS) {
+      const std::string context = std::string(reason) + ", chunks of " + std::to_string(chunk);
+      testutil::expect_error([&, &bytes = bytes] { read_all(bytes, chunk); }, {"'input'", reason}, context);
+    }
+  }
+  // Beginnings of the magic numbers of bzip2, gzip, xz and zstd.
+  for (const char* start : {"BZh", "\x1f", "\xFD" "7z", "\x28\xB5\x2F"}) {
+    for (const size_t chunk : CHUNKS) {
+      Compression seen = Compression::gzip;
+      EXPECT_EQ(read_all(start, chunk, &seen), start) << "chunks of " << chunk;
+      EXPECT_EQ(seen, Compression::none) << start << ", chunks of " << chunk;
+    }
+  }
 }
 
 class PreprocessTest : public testutil::TempDirTest {
  protected:
+  // Starts without the result of an earlier call, so that what is read
+  // afterwards was written by this one.
   int preprocess(const std::string& input) {
+    std::remove(PROCESSED_GENOME);
     write_file("genome.fna", input);
     return preprocess_genome(std::fopen("genome.fna", "r"), "genome.fna");
   }
 };
 
+// Every input is given as it is and gzip-compressed, with the same outcome.
 TEST_F(PreprocessTest, NormalisesTheSequence) {
+  // The header and 5000 lines of 60 bases: lines 1 to 5001.
+  const std::string bases = testutil::random_bases(300000, 5);
+  std::string long_record = ">h\r\n";
+  for (size_t at = 0; at < bases.size(); at += 60) long_record += bases.substr(at, 60) + "\r\n";
   const struct {
     const char* name;
     std::string input, processed;
@@ -97,19 +123,30 @@
       {"upper-cased; carriage returns, blanks, tabs dropped", ">h\r\nAC GT\r\nac\tgt\r\n", "ACGTACGT"},
       {"ambiguity letters and X kept", ">h\nACNNRY\nnx\n", "ACNNRYNX"},
       {"header without line end before the end of a line", ">h\r\nA", "A"},
+      {"long record", long_record, bases},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(preprocess(c.input), 0) << c.name;
-    EXPECT_EQ(read_file(PROCESSED_GENOME), c.processed) << c.name;
+    for (const bool compressed : {false, true}) {
+      const std::string context = std::string(c.name) + (compressed ? ", compressed" : ", plain");
+      const std::string content = compressed ? gzip(c.input) : c.input;
+      EXPECT_EQ(preprocess(content), 0) << context;
+      EXPECT_EQ(read_file(PROCESSED_GENOME), c.processed) << context;
+    }
   }
   const std::pair<std::string, const char*> refused[] = {
       {">a\r\nACGT\r\n\r\n>b\r\n", "second header begins on line 4"},
       {">h\nAC>G\n", "line 2 holds '>'"},
       {"ACGT\nTTTT\n", "does not begin with a '>'"},
       {">h\nAC\xC3\xA9\n", "line 2 holds byte 0xC3"},
+      {long_record + ">b\n", "second header begins on line 5002"},
   };
-  for (const auto& [input, reason] : refused)
-    testutil::expect_error([&, &input = input] { preprocess(input); }, {"'genome.fna'", reason}, input);
+  for (const auto& [input, reason] : refused) {
+    for (const bool compressed : {false, true}) {
+      const std::string context = std::string(reason) + (compressed ? ", compressed" : ", plain");
+      const std::string content = compressed ? gzip(input) : input;
+      testutil::expect_error([&] { preprocess(content); }, {"'genome.fna'", reason}, context);
+    }
+  }
 }
 
 class ExportTest : public testutil::TempDirTest {};
@@ -129,8 +166,11 @@
   for (const auto& x : exporters) {
     write_file(x.pairs, "1 9\n2 31\n");
     testutil::expect_error(x.run, {x.pairs, PROCESSED_GENOME}, x.pairs);
+    // Without the output of the refused run, only the next run can create it.
     std::remove(x.pairs);
+    std::remove(x.output);
     EXPECT_EQ(testutil::expect_missing_input(x.run, x.pairs), "files:generate_input\n") << x.pairs;
+    EXPECT_TRUE(testutil::exists(x.output)) << x.output;
     EXPECT_EQ(read_file(x.output), "") << x.pairs;
   }
   write_file(PREDICTION_ORFS, "1 9\n5\n");
